The window series tests check the single and paired sums, but they never exercise Interleave, the helper that runs two chains of steps of different lengths side by side. Add coverage for the order in which it makes its calls, including when either length is zero or negative, and for the bits of two sums of different lengths taken through it. Otherwise a reordering could change rounding unnoticed.

The comment at the top of the tests lists what is checked: the statistics, the paired sum against two single sums, and the propagation of NaN and infinities. Interleave, which window_series.h also provides, is absent from that list, and no test here calls it. Its contract is precise: stepA runs for k from 0 to na - 1 and stepB for k from 0 to nb - 1, each in increasing k, interleaved while both still run. WindowSumPair takes one n for both series, so checking it says nothing about two chains of unequal length.

The contract has two parts, and I want a separate test for each. The first part is the sequence of calls. I record each call as a letter and its k, then compare the whole list with one built directly from the definition: for each k, A if k is below na, then B if k is below nb. Comparing only the final sums would miss a version that runs all of A and then all of B, because each sum would still come out right although the overlap that Interleave exists for would be gone.

Take na 3 and nb 1. The expected list is A0, B0, A1, A2. A version that ran the chains one after the other would give A0, A1, A2, B0 and fail. With na -1 and nb 2 the expected list is just B0, B1. Today neither input is tried here, so both mistakes would pass. Letting both lengths run from -1 to 4 covers equal lengths, either side longer, and either or both sides without any steps. The failure message carries na and nb, so a mismatch points at its case.

The second part is what a caller relies on: a chain that continues after the shorter one has ended must still add its elements newest first. I fill two series, take a sum of na elements from one and nb elements from the other through Interleave, and compare each through Bits with WindowSum of the same length. Every pair of lengths from 0 to kCapacity is tried. I stop at kCapacity because the steps read Newest()[-k], which is defined only for k below the capacity. At length 0 both ways give 0.0, so that case needs no special treatment. I offset the values pushed into the second series by four, so that mixing up the two series shows as a mismatch.

Recording the calls needs std::pair and std::vector, so I include their headers directly instead of relying on gtest to bring them in. The opening comment should name the new checks, since it serves as the summary of what these tests cover. The existing checks stay as they are, and the new ones should pass with Interleave as it stands, because its loops follow exactly this order.

@@ -4,7 +4,8 @@
  * revisions of the newest value. Each test compares results through Bits, so a different sign of
  * zero, or different rounding from another order of additions, counts as a mismatch. The
  * statistics functions are checked against the test::Series* helpers, the paired sum against two
- * single sums, and NaN and infinities against the ring's propagation.
+ * single sums, and NaN and infinities against the ring's propagation. Interleave is checked by the
+ * order of its calls and by two sums of different lengths taken through it.
  */
 #include "components/window_series.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "components/series_stats.h"
 #include "support/element_stats.h"
@@ -120,6 +123,45 @@
   }
 }
 
+// Lengths below 1 make no calls; the longer chain goes on alone once the shorter has ended.
+TEST(WindowSeries, InterleaveAlternatesWhileBothChainsRun) {
+  constexpr int32_t kLongest = 4;
+  for (int32_t na = -1; na <= kLongest; ++na) {
+    for (int32_t nb = -1; nb <= kLongest; ++nb) {
+      std::vector<std::pair<char, int32_t>> calls;
+      Interleave(
+          na, nb, [&calls](int32_t k) { calls.emplace_back('A', k); },
+          [&calls](int32_t k) { calls.emplace_back('B', k); });
+      std::vector<std::pair<char, int32_t>> expected;
+      for (int32_t k = 0; k < kLongest; ++k) {
+        if (k < na) expected.emplace_back('A', k);
+        if (k < nb) expected.emplace_back('B', k);
+      }
+      EXPECT_EQ(calls, expected) << na << ", " << nb;
+    }
+  }
+}
+
+TEST(WindowSeries, InterleavedSumsOfDifferentLengthsEqualTheSingleSums) {
+  WindowSeries<kCapacity> a;
+  WindowSeries<kCapacity> b;
+  for (int32_t step = 0; step < 2 * kCapacity; ++step) {
+    a.Push(ValueAt(step));
+    b.Push(ValueAt(step + 4));
+  }
+  for (int32_t na = 0; na <= kCapacity; ++na) {
+    for (int32_t nb = 0; nb <= kCapacity; ++nb) {
+      double sumA = 0.0;
+      double sumB = 0.0;
+      Interleave(
+          na, nb, [&](int32_t k) { sumA += a.Newest()[-k]; },
+          [&](int32_t k) { sumB += b.Newest()[-k]; });
+      EXPECT_EQ(Bits(sumA), Bits(WindowSum(a, a.Get(0), na))) << na << ", " << nb;
+      EXPECT_EQ(Bits(sumB), Bits(WindowSum(b, b.Get(0), nb))) << na << ", " << nb;
+    }
+  }
+}
+
 TEST(WindowSeries, NotANumberAndInfinitiesPropagateAsInTheRing) {
   Pair p;
   const double kInf = std::numeric_limits<double>::infinity();
